Unshrink gives up on a stream when a partial clear frees the code that was read last and the next code is a free one. Such a code stands for the previous string plus its first byte, and that string has already been written, so its meaning is clear. Today the stream is still rejected as damaged. After a partial clear, a free code should decode from the previous string even if the previous code is free or builds on a free code. Streams that decode today must give the same output, and one without a partial clear must be judged as before.

The walk in `Unshrink` builds each string backwards from the end of `work.stack`. When it meets a free code, it stores `previousFirst` and continues with `walk = previous`. So it does not use the previous string itself. It derives that string a second time from the table, on the assumption that the table still describes `previous`.

A partial clear breaks that assumption. `PartialClear` frees every code in use that no other code builds on, and the code read last is often exactly such a code. If the next code is free, the walk goes to `previous`, finds that free as well, stores `previousFirst` again and goes to `previous` once more. The loop then ends only because `top` reaches 0, and a full stack with no byte at the bottom of the walk is presumably what the function reports as `kCodecDamaged`.

The smallest example I can construct uses 9-bit codes: 97, 98, 257, then 256 with action 2, then 257. The first three codes write "a", "b" and "ab", assuming that 257 is entered as "a" plus "b" in the usual way. The clear frees 257, since nothing builds on it, and `previous` is still 257. The last 257 is therefore a free code whose previous code is free too, and the present loop fills the stack with the byte 97. The intended string is "ab" plus "a", so the full output should be "abababa", which is 7 bytes.

The information needed is not lost, because the previous string was built at the end of `work.stack` and nothing overwrites it until the next string is built. I only have to remember where it starts, in `previousTop`, and use those bytes before they go. This relies on `WriteWindow` only reading the buffer it is given. That is very probably so, but I should check it.

One alternative is to make `PartialClear` spare the previous code. That would change which codes are free afterwards, so later codes would be entered under different numbers and streams that decode today would break. Another is to copy the previous string to a second buffer, but that needs either a new member in `UnshrinkWork` or several kilobytes of local storage. Moving the string within the stack needs neither, and the new state stays local to the function.

The move needs care because the free code need not be the first one on the walk. If there are suffixes above it, they go at the stack's end and would overwrite the tail of the kept string. So `LiftPrevious` first follows the codes down to the free one, lowering the target by one byte for each code including the free one, and then moves the string with `std::memmove`, since source and target can overlap. The main loop then writes the suffixes and `previousFirst` into the gap, sets `top` just above the lifted string's first byte, and leaves that byte to the end of the walk.

In the example the kept string "ab" starts at `kUnshrinkCodes - 2`. `LiftPrevious` finds 257 free at once and moves the two bytes to `kUnshrinkCodes - 3`. The loop stores 97 in the last position, sets `top` to `kUnshrinkCodes - 2` and `walk` to 97, and ends. Once the first byte is stored, the stack holds "aba" from `kUnshrinkCodes - 3`.

I do not want to test only whether `previous` itself is free. A code entered right after the clear probably records the freed code as its prefix, so the next free code would meet a previous code that is in use but builds on a free one. The kept string covers both situations, because it does not depend on the table. Where the previous code can still be walked, its bytes are the ones that walk would give. For example, 97, 98, a clear and then 257 gives "bb" for the last code either way.

Before any clear I keep the present path, and that is what `cleared` is for. Without a clear, a previous code that is free means that the stream named a code nobody entered. The codes 97, 300, 300 show it: the first 300 is taken as "aa", and the second one loops on itself and fails. Using the kept string there would turn that failure into output. After a clear I accept the looser reading, because the two situations can no longer be told apart by looking at the free code alone.

The limits hold as well. `LiftPrevious` stops when `lifted` reaches 0, so a cycle of codes ends there, and it returns -1 if no free code was found or the string has no room. When a free code is met but the string has no room, the loop then takes the old `walk = previous` path and runs out of stack as it does now. The opening byte goes out through `PutByte` and never passes through the stack, so I place it at the stack's end myself. Otherwise a clear directly after it would leave the kept string undefined.

A test should pin the 97, 98, 257, clear, 257 sequence with a size of 7 and the output "abababa". Following it with 258 and a size of 11 should add "abaa", which covers a free code right after the first one. A third case should keep 97, 300, 300 failing without a clear, and a fourth should check "bb" after a clear whose previous code is a plain byte.

@@ -1,4 +1,6 @@
 #include "archive/codec/unshrink.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,7 @@
 // Frees every code in use that no other code builds on. All codes in use
 // are looked at, not only those below the next free code: after an earlier
 // clear the codes above it may be in use and build on codes below it.
+// The code read last is freed like any other when nothing builds on it.
 int32_t PartialClear(UnshrinkWork& work) {
     for (int32_t code = kFirstFreeCode; code < kMaxCodes; ++code) work.leaf[code] = 1;
     for (int32_t code = kFirstFreeCode; code < kMaxCodes; ++code) {
@@ -27,6 +30,25 @@
         if (work.leaf[code]) work.prefix[code] = kFreeCode;
     }
     return NextFreeFrom(work, kFirstFreeCode);
+}
+
+// Makes room on the stack for the string of `code` when its walk meets a
+// free code. The previous string, which fills the stack from `top` to its
+// end, moves down by one byte for each code of the walk, the free one
+// included. Returns the new top of the previous string, or -1 when the walk
+// meets no free code or the stack has no room; nothing is moved then.
+int32_t LiftPrevious(UnshrinkWork& work, int32_t code, int32_t top) {
+    int32_t lifted = top;
+    while (code >= 256 && lifted > 0) {
+        --lifted;
+        if (work.prefix[code] == kFreeCode) {
+            std::memmove(work.stack + lifted, work.stack + top,
+                         static_cast<size_t>(kUnshrinkCodes - top));
+            return lifted;
+        }
+        code = work.prefix[code];
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,6 +71,14 @@
     m.PutByte(previousFirst);
     int32_t nextFree = kFirstFreeCode;
 
+    // The previous string stays at the stack's end until the next one is
+    // built, so it outlives its code when a clear frees that code.
+    int32_t previousTop = kUnshrinkCodes - 1;
+    work.stack[previousTop] = previousFirst;
+    // Only a clear can free a code that was in use. Without one, a previous
+    // code that is free was never entered, and building on it is damage.
+    bool cleared = false;
+
     while (m.Running()) {
         int32_t code = static_cast<int32_t>(m.GetBits(codeSize));
         if (!m.Running()) break;
@@ -63,18 +93,29 @@
                 ++codeSize;
             } else if (action == 2) {
                 nextFree = PartialClear(work);
+                cleared = true;
             }
             continue;
         }
 
         // The string is built backwards from the stack's end. A free code on
-        // the way stands for the previous string plus its first byte.
+        // the way stands for the previous string plus its first byte. After
+        // a clear the previous code may be free itself or build on a free
+        // code, so the string kept on the stack is used, not a second walk.
+        int32_t lifted = cleared ? LiftPrevious(work, code, previousTop) : -1;
         int32_t top = kUnshrinkCodes;
         int32_t walk = code;
         while (walk >= 256 && top > 0) {
             if (work.prefix[walk] == kFreeCode) {
                 work.stack[--top] = previousFirst;
-                walk = previous;
+                if (lifted >= 0) {
+                    // The previous string is in place already. Its first
+                    // byte ends the walk as any other byte does.
+                    top = lifted + 1;
+                    walk = previousFirst;
+                } else {
+                    walk = previous;
+                }
             } else {
                 work.stack[--top] = work.suffix[walk];
                 walk = work.prefix[walk];
@@ -96,6 +137,7 @@
         }
         previous = code;
         previousFirst = first;
+        previousTop = top;
     }
     return m.Result();
 }
